The header comment tells the reader to judge fir by fir / add_chain, but the program only reports absolute times. The reader has to find the two results of equal length and divide them by hand, once for each length. Please add a --vs_floor option that prints, after the normal console results, every case's real time as a multiple of add_chain at the same n. If add_chain did not run at some length, the output should show that instead of a number. The option may always use plain console output. Without it, the program should behave as it does today.

The header comment gives this program one central reading: fir / add_chain near 1 means that the shift and the multiplications hide behind the additions. The program never computes that quotient. main calls RunSpecifiedBenchmarks with no arguments, so the output is whatever the library prints by default, with one result per case and length. The sweep in perf_support.h has seven lengths, so the reader has to pair fir with add_chain seven times, and again for each other case of interest.

The quotient needs two results that come from different cases. The table in register_all puts fir before add_chain, so the divisor does not exist yet when fir finishes. Whatever computes the multiples therefore has to collect the times while the cases run and divide at the end. A reporter fits this well, because the library hands it finished runs through ReportRuns and calls Finalize once after the last one.

The first alternative I consider is a counter set inside each case. A case cannot see the time of another case, so it would have to time add_chain privately with its own clock and divide by that. This would measure the floor a second time and could disagree with the add_chain result printed in the same output. An inverted rate counter would also probably be printed with a seconds suffix, which is wrong for a plain ratio. Dividing the times that the library has already measured avoids both problems.

I derive floor_table from benchmark::ConsoleReporter and let the base class print each batch of runs first, so the ordinary results still appear as they come in. The subclass then stores the adjusted real time under a key made of the case name and n. The length comes from the "n" counter, which report_per_sample sets precisely so that reports need not parse benchmark names. The case name comes from run_name.function_name, which is the name given at registration without the argument suffix.

Repetitions need a rule. With --benchmark_repetitions, one case and length delivers several single runs, and the library then adds aggregate rows such as the mean and the standard deviation. Dividing a standard deviation by a floor time would be meaningless, so I skip everything that is not RT_Iteration. Among the single runs I keep the fastest, for add_chain as well as for the others, because interference from the rest of the machine mostly makes a run slower.

Suppose add_chain takes 1000 ns at n = 1000, and fir takes 1200 ns in one repetition and 1100 ns in another. Today the output holds these absolute times and the reader has to work out the quotient. With --vs_floor the same results are followed by a row for fir at 1000 with 1.10, since 1100 is the smaller of the two times. The row for add_chain at 1000 shows 1.00, because its best time is divided by itself.

The second example is a filtered run such as --vs_floor --benchmark_filter=lms. At present the first argument is unknown to the library, so ReportUnrecognizedArguments complains and main returns 1. With the option in place, lms runs and its times are printed, but add_chain has no entry at any length. Each lms row then shows "-" where the multiple would be. I prefer this to running add_chain without being asked, because the filter is an explicit choice, and a visible dash tells the reader what to include.

The option has to be gone from argv before ReportUnrecognizedArguments looks at it. I take it out before benchmark::Initialize, with a small helper that removes matching arguments, shortens argc and puts the null pointer back at the new end. Removing every occurrence means that giving --vs_floor twice is harmless. When the option is absent, the helper changes neither argc nor argv, and main reaches the same RunSpecifiedBenchmarks call with no arguments as before.

Passing a display reporter has a cost that should be written down. The library then uses that reporter for the console instead of choosing one from --benchmark_format, so --vs_floor always gives console text. ConsoleReporter also enables colour and tabular counters by default when it is constructed directly, which would put escape codes into a redirected log. I pass OO_None for that reason, so the output stays plain. Results written through --benchmark_out go to a separate file reporter and should be unaffected, though they will not contain the multiples.

There is one limit when only aggregates are displayed. With --benchmark_report_aggregates_only and several repetitions, the display reporter receives no single runs, so the table consists of its heading alone. I could fall back on the mean rows, but then the numbers would mean something different depending on another flag. The class comment says that single runs are what counts, and I think that is enough for an option aimed at a quick reading.

The string "add_chain" now matters in two places: registration and the lookup of the divisor. If somebody renamed only the registered case, every multiple would silently turn into a dash. I therefore use one constant, kFloorCase, in both places, and its value keeps the registered name as it is. A comment above bm_add_chain also says that its time is the divisor, so that nobody changes its work without thinking of the table. For the formatting I build the text in a local std::ostringstream, so that the precision and alignment settings do not stay behind on the shared output stream.

A check should pin down a few things. With the option and no filter, each add_chain row must read 1.00, and every other row must equal the quotient of the printed times up to rounding when there is a single repetition. With a filter that leaves out add_chain, the rows must show a dash and the program must still return 0. Without the option, JSON output has to remain valid JSON, and an unknown argument must still make the program return 1.

@@ -7,6 +7,11 @@
 // shift and the multiplications hide behind the additions; the adaptive
 // iteration (delay, fir, lms) adds one vectorisable pass over the window.
 // fir_shift, fir_sum and lms time the pieces on their own.
+//
+// With --vs_floor the results are followed by a table of these ratios: the
+// real time of every case over that of add_chain at the same n. The option
+// always prints plain console output, whatever --benchmark_format says;
+// --benchmark_out works as usual, without the table.
 #include "add_chain.h"
 #include "perf_support.h"
 
@@ -14,8 +19,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +53,7 @@
   perf::report_per_sample(state, n, 16.0 * n);
 }
 
+// The floor itself; its time is the divisor of the --vs_floor table.
 void bm_add_chain(benchmark::State &state) {
   const std::int32_t n = length_of(state);
   const float_array values = perf::random_floats(n, 4);
@@ -119,13 +132,71 @@
   perf::report_per_sample(state, n, 12.0 * n);
 }
 
+// The registered name of the case the others are compared with.
+constexpr const char *kFloorCase = "add_chain";
+
+// The library's console output, followed by the real time of every case as a
+// multiple of the floor case at the same n. Only single runs count, not
+// aggregates, and of several repetitions the fastest; "-" marks a length at
+// which the floor case did not run.
+class floor_table : public benchmark::ConsoleReporter {
+ public:
+  floor_table() : benchmark::ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run> &runs) override {
+    benchmark::ConsoleReporter::ReportRuns(runs);
+    for (const Run &run : runs) {
+      if (run.run_type != Run::RT_Iteration) continue;
+      const auto n = static_cast<std::int64_t>(run.counters.at("n").value);
+      const double time = run.GetAdjustedRealTime();
+      const auto entry = best_.emplace(key{run.run_name.function_name, n}, time).first;
+      entry->second = std::min(entry->second, time);
+    }
+  }
+
+  void Finalize() override {
+    std::ostringstream table;
+    table << "\nReal time as a multiple of " << kFloorCase << " at the same n\n"
+          << std::fixed << std::setprecision(2);
+    for (const auto &entry : best_) {
+      const std::int64_t n = entry.first.second;
+      table << std::left << std::setw(20) << entry.first.first << std::right
+            << std::setw(9) << n << std::setw(10);
+      const auto base = best_.find(key{kFloorCase, n});
+      if (base == best_.end()) {
+        table << "-";
+      } else {
+        table << entry.second / base->second;
+      }
+      table << '\n';
+    }
+    GetOutputStream() << table.str();
+  }
+
+ private:
+  using key = std::pair<std::string, std::int64_t>;  // case name, n
+  std::map<key, double> best_;
+};
+
+// Removes flag from the arguments, as benchmark::Initialize does with the
+// library's own, and returns whether it was there.
+bool take_flag(int *argc, char **argv, const char *flag) {
+  char **const end = argv + *argc;
+  char **const kept = std::remove_if(
+      argv, end, [flag](const char *arg) { return std::strcmp(arg, flag) == 0; });
+  if (kept == end) return false;
+  *kept = nullptr;
+  *argc = static_cast<int>(kept - argv);
+  return true;
+}
+
 void register_all() {
   const struct {
     const char *name;
     void (*fn)(benchmark::State &);
   } cases[] = {
       {"fir", bm_fir},
-      {"add_chain", bm_add_chain},
+      {kFloorCase, bm_add_chain},
       {"adaptive_iteration", bm_adaptive_iteration},
       {"fir_shift", bm_fir_shift},
       {"fir_sum", bm_fir_sum},
@@ -144,9 +215,15 @@
 
 int main(int argc, char **argv) {
   register_all();
+  const bool vs_floor = take_flag(&argc, argv, "--vs_floor");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchmark::RunSpecifiedBenchmarks();
+  if (vs_floor) {
+    floor_table reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
   return 0;
 }
